`ChildProcess::wait` never looks at the child's output while it waits. A child that writes more than its stdout pipe can hold blocks in its write and cannot exit. `wait` then runs to its timeout and returns nullopt, so a healthy but talkative program looks like a hung one.

Waiting for the exit should leave the child free to keep writing. Output that arrives during the wait must not be lost: later `readLine` calls still return those lines in order. Exit statuses, the -1 for a child ended by a signal, and `readLine`'s own results stay as they are.

`wait` today is a loop around `waitpid` with `WNOHANG`. It checks for the exit, compares the clock with the deadline and sleeps for 10 ms. The child's stdout is a pipe whose read end is `_stdout`, and nothing in that loop reads from it. Only `readLine` moves bytes out of the pipe and into `_pending`.

A pipe has a fixed capacity, and a blocking write to a full pipe stops until somebody reads. If a test calls `wait` while the child still has more to print than fits, the two processes wait for each other: the child needs a reader before it can finish, and the parent needs the child to finish before it does anything else. Only the deadline breaks this, and the nullopt it yields is the same value that a real hang gives.

Take a child that prints 200,000 bytes and exits with 0, on Linux with the default pipe capacity of 65,536 bytes, and a test that calls `wait(5s)` without reading first. Under the present loop the child fills the pipe and blocks, each `waitpid` returns 0, and after five seconds the caller gets nullopt. If `wait` empties the pipe as it goes, at least 33 reads of up to 4096 bytes each make room for all but the last 65,536 bytes, the child reaches its exit, and the caller gets 0 as soon as a check sees it.

Callers could work around this by calling `readLine` until it returns nullopt and only then calling `wait`. That puts a property of pipes into each test, and it fails for a child that keeps its output open without printing. Discarding the output inside `wait` would also unblock the child, but a test may want to read the last lines after the exit. `_pending` is the right destination, because `readLine` already serves buffered lines from it before it touches the pipe. Bytes appended there in pipe order come out as the same lines in the same order.

`readLine` already contains the step I need: poll with a timeout, read once, append to `_pending`. I move that step into a file-local function that both methods call, so there is a single place that takes bytes out of the pipe. It has to report three outcomes, namely that bytes arrived, that nothing came in time, and that the output ended or the read failed. The two callers react differently to the last one: `readLine` gives up with nullopt, whereas `wait` must carry on until the exit. The function takes the descriptor and the buffer as parameters, so the class declaration needs no new member.

For `readLine` the results stay the same. A timeout or an interrupted poll still leads back to the top of its loop, where the remaining time is computed again. End of output or a read error still returns nullopt, and a partial line without a newline still stays in `_pending`. The one internal difference is the read size, which grows from 512 to 4096 bytes, because `wait` may now have to move a lot of output. Extra bytes after a newline are already kept for the next call, so the larger read does not show in the lines returned.

In `wait`, the poll on the pipe takes over the role of the sleep. It lasts at most 10 ms, so a silent child is still checked at the present pace. When output arrives the poll returns at once, and the loop goes on to the next `waitpid` without pausing. `std::this_thread::sleep_for` then has no use left in the loop, and I can drop the `<thread>` include along with it.

End of output needs care. A child may close its stdout and keep running, or its exit may not be visible to `waitpid` yet when its descriptors are already closed. From then on a poll on `_stdout` returns immediately every time, and the loop would spin until the exit. I therefore remember within the call that the output has ended, and pass -1 as the descriptor afterwards. `poll` ignores an entry with a negative descriptor, so the same call becomes a plain 10 ms pause. A child that prints `done`, closes its output and exits with 3 shortly after still gives 3, without a busy loop in between.

The deadline needs attention too, because a short timeout must not skip the reading altogether. I compute the remaining time after the `waitpid` check, rounded up to whole milliseconds, and clamp the poll to between 0 and 10 ms. Only after that poll does the method return nullopt if no time remained. Thus `wait(0ms)` makes one exit check and one non-blocking attempt to read, so a test that calls it repeatedly also lets the child make progress. As today, an exit check follows the last pause before the method gives up.

When `waitpid` reports the exit, I return straight away and do not empty the pipe first. Whatever is left there stays readable through `_stdout`, so a later `readLine` finds it as it does now. Reading to the end at that point could hold the caller up if another process shares the child's stdout and keeps it open.

The cost is memory. A child that prints without pause is no longer stopped by a full pipe, so `_pending` can grow for as long as `wait` runs, and `readLine` then removes lines one by one from the front of a bigger string. The timeout bounds the growth, and for test programs I prefer it to a false hang. A hard cap would only bring the same deadlock back at a larger size.

A test should start a program that prints well over 65,536 bytes in numbered lines and exits with a known status, call `wait` before any `readLine`, and expect that status. It should then read all the lines back and check their order. A second case should use a child that closes its stdout and exits a little later with a non-zero status. A third should give a silent, long-running child a short timeout and expect nullopt.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with posix_spawn, its standard output on a pipe the parent reads, and gives
- * tests line reads with timeouts, signals and timed waits for the exit.
+ * tests line reads with timeouts, signals and timed waits for the exit. Output that arrives during
+ * such a wait is kept for later line reads, so a full pipe does not hold up the child.
  */
 #include "p2p/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,35 @@
 extern char **environ;
 
 namespace ksv::testing {
+
+namespace {
+
+// The longest pause between two checks for the child's exit.
+constexpr std::chrono::milliseconds exitCheckInterval(10);
+
+// What one attempt to collect output came to.
+enum class Collected {
+    Bytes,   // something was appended
+    Nothing, // the time ran out or a signal interrupted the poll
+    Ended,   // end of output or a read error
+};
+
+// Waits up to `timeout` for output on `fd` and appends what one read returns to `pending`. poll
+// ignores a negative `fd`, so the call then only sleeps for the timeout.
+Collected collectOutput(int fd, std::string &pending, std::chrono::milliseconds timeout)
+{
+    pollfd poller{fd, POLLIN, 0};
+    if (::poll(&poller, 1, static_cast<int>(timeout.count())) <= 0)
+        return Collected::Nothing;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return Collected::Ended;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return Collected::Bytes;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
                            const std::vector<int> &inherited)
@@ -74,17 +104,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || _stdout < 0)
             return std::nullopt;
-        pollfd poller{_stdout, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the remaining time is recomputed.
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t got = ::read(_stdout, buffer, sizeof buffer);
-        // End of output or a read error ends reading; a partial line without a newline stays
-        // unreturned.
-        if (got <= 0)
+        // A timeout or an interrupted poll loops back, and the remaining time is recomputed. End of
+        // output or a read error ends reading; a partial line without a newline stays unreturned.
+        if (collectOutput(_stdout, _pending, left) == Collected::Ended)
             return std::nullopt;
-        _pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -99,18 +122,27 @@
     if (_pid <= 0)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Once the output has ended, polling the pipe would return at once every time.
+    bool outputEnded = false;
     for (;;) {
         int status = 0;
-        // Checks without blocking every 10 ms until the deadline; a child ended by a signal gives
-        // -1, and _reaped stops later kills from hitting a reused pid.
+        // Checks without blocking, at least every exitCheckInterval, until the deadline; a child
+        // ended by a signal gives -1, and _reaped stops later kills from hitting a reused pid.
+        // Output still in the pipe at the exit is left there for readLine.
         const pid_t done = ::waitpid(_pid, &status, WNOHANG);
         if (done == _pid) {
             _reaped = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The pause between two checks is spent emptying the pipe into _pending, since a child
+        // blocked on a full pipe never exits. Even with no time left, output that is ready is
+        // taken once, so repeated short waits let the child go on as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto pause = std::clamp(left, std::chrono::milliseconds::zero(), exitCheckInterval);
+        if (collectOutput(outputEnded ? -1 : _stdout, _pending, pause) == Collected::Ended)
+            outputEnded = true;
+        if (left.count() <= 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
